When the change window is not locked, it closes by itself after a fixed time, and nothing on screen says how much time is left. A cashier still counting out the change can lose sight of the amount without warning, and the only thing a click on its texts can do is close the window sooner. An unlocked window should show the time remaining as it runs down, and clicking on that indication should keep the window open until the cashier closes it with a key or a click on the texts. A locked window should look and behave as it does now.

An unlocked window starts `Timer1` at the end of the constructor, and the timer's timeout calls `cerrar` through `protegerSlot`. The interval is `kMilisegundos`, which the class sets to 4000. That start is the only thing the `!bloqueado` branch does, so an unlocked window contains no widget that a locked one lacks. The cashier gets no sign that the amount is about to disappear.

There is also no way to ask for more time. In `eventFilter`, a mouse press on `Label1`, `Label2` or `Text1` runs `cerrar`, so a cashier who clicks the window to keep it gets the opposite result. Showing the time left is half of the answer. The other half is a place to click that stops the countdown without closing anything.

A `QProgressBar` suits both needs. It shows the time running down at a glance, it can carry a short text with the seconds, and it is an obvious target for a click. I considered writing the seconds into `Label2` instead, but a click on `Label2` already closes the window, and I don't want to change what the existing texts do. A separate widget keeps the two meanings of a click apart.

The bar should read its value from `Timer1->remainingTime()` rather than keep a count of its own. A separate counter, or an animation running from 4000 to 0, could drift away from the timer that really closes the window, and it would need stopping separately. With `Timer1` as the only source, the bar also notices when that timer stops. A second timer redraws the bar every 100 milliseconds. It only affects the display, and it is a child of the bar, so it goes away with it and adds no direct child timer to the dialog beside `Timer1`.

The value needs two precautions. `Timer1` keeps Qt's default coarse precision, which may report slightly more than the interval, and a `QProgressBar` ignores a value outside its range, so I clamp to the bar's maximum. The seconds are rounded up, so that the text does not say 0 while there is still time left. With 3150 milliseconds remaining, the present window shows nothing about it, while the new one sets the bar to 3150 out of 4000 and writes "Se cierra en 4 s (clic: mantener)". With exactly 3000 remaining, the text says 3 s. A reported 4050 becomes 4000 and reads 4 s.

A press on the bar stops `Timer1` and updates the bar at once, which then reads "La ventana queda abierta" with its value at 0. Say the cashier clicks there 1500 milliseconds after the timer starts. Today there is nothing to click at that spot, and the window closes when the 4000 run out. With the bar, the timer is stopped and the timeout never comes, so the window stays until a key or a click on a text closes it. A second click on the bar finds the timer already stopped and changes nothing. The filter returns true for that press, as it does for the texts, so the click goes no further.

The held message depends on whether `Timer1` is active, not on the click itself. This matters because `cerrar` runs under `protegido`, which shows an error to the cashier and leaves the dialog usable. If closing fails after the timer has fired or been stopped, the window remains open with no countdown running, and the next refresh says exactly that. The refresh timer then stops itself, since there is nothing more to update.

The bar is created only in the `!bloqueado` branch, after `Timer1->start()`, so its first text already comes from a running timer. A locked window gets no bar, no refresh timer and no extra row in the layout. I add the bar before `aplicarEstilo`, so a host theme styles it along with the rest of the form. A progress bar takes no keyboard focus by default, so it doesn't take key presses away from the dialog.

The class declaration can stay as it is. The bar needs no member: the filter recognises it with `qobject_cast<QProgressBar*>`, and it is the only progress bar the filter is installed on. The helpers that build and update it go in an unnamed namespace in this source file. The comment at the top has to change too, because it says that a click on the window ends it, and a click on the bar now does the reverse.

A test should construct both variants through `ShowVuelto`. With the lock on, no `QProgressBar` should exist and `Timer1` should be inactive. With the lock off, the bar should have a maximum of 4000 and its value should fall over time. After a press on the bar, `Timer1` should be inactive and the dialog still visible, and a key press should then close it. It is also worth checking that an unlocked window nobody touches still closes by itself, and that a press on `Text1` still closes at once.

@@ -1,15 +1,19 @@
 /*
- * Shows a positive change amount in large print until the cashier presses a key or clicks the
- * window, or, when not locked, until a single-shot timer ends it. Every path closes through
- * cerrar, which stops the timer and saves the position before ending the dialog as Accepted.
+ * Shows a positive change amount in large print until the cashier presses a key or clicks one of
+ * its texts, or, when not locked, until a single-shot timer ends it. An unlocked window has a bar
+ * with the time left; a click on the bar stops the timer and keeps the window open. Key, text
+ * click and timer close through cerrar, which stops the timer and saves the position before
+ * ending the dialog as Accepted.
  */
 #include "caja/dialogs/frmShowVuelto.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "caja/base/Conversiones.h"
 #include "caja/service/General.h"
@@ -19,6 +23,43 @@
 #include "caja/uisupport/lmFormPlacement.h"
 
 namespace caja {
+
+namespace {
+
+constexpr int kMilisegundosRefresco = 100;
+
+// Writes on the bar the time `cierre` has left, or that the window stays when it is stopped.
+void mostrarRestante(QProgressBar& barra, const QTimer& cierre) {
+  if (!cierre.isActive()) {
+    barra.setValue(0);
+    barra.setFormat("La ventana queda abierta");
+    return;
+  }
+  // A coarse timer may report more than its interval, and the bar ignores values out of range.
+  const int restante = std::clamp(cierre.remainingTime(), 0, barra.maximum());
+  barra.setValue(restante);
+  // Seconds are rounded up, so that 0 is not shown while there is time left.
+  barra.setFormat(QString("Se cierra en %1 s (clic: mantener)").arg((restante + 999) / 1000));
+}
+
+// A bar that follows `cierre`, already started, until it stops.
+QProgressBar* crearBarra(const QTimer& cierre, QWidget* parent) {
+  auto* barra = new QProgressBar(parent);
+  barra->setObjectName("BarraCierre");
+  barra->setRange(0, cierre.interval());
+  barra->setAlignment(Qt::AlignCenter);
+  mostrarRestante(*barra, cierre);
+  auto* refresco = new QTimer(barra);
+  QObject::connect(refresco, &QTimer::timeout, barra, protegerSlot([barra, refresco, &cierre] {
+                     mostrarRestante(*barra, cierre);
+                     if (!cierre.isActive())
+                       refresco->stop();
+                   }));
+  refresco->start(kMilisegundosRefresco);
+  return barra;
+}
+
+}  // namespace
 
 void frmShowVuelto::ShowVuelto(Currency monto, QWidget* parent) {
   // Zero or negative change shows nothing.
@@ -60,9 +101,13 @@
   Timer1->setSingleShot(true);
   Timer1->setInterval(kMilisegundos);
   connect(Timer1, &QTimer::timeout, this, protegerSlot([this] { cerrar(); }));
-  // A locked window never starts the timer, so only a key or a click closes it.
-  if (!bloqueado)
+  // A locked window never starts the timer and has no bar: only a key or a click closes it.
+  if (!bloqueado) {
     Timer1->start();
+    QProgressBar* barra = crearBarra(*Timer1, this);
+    disposicion->addWidget(barra);
+    barra->installEventFilter(this);
+  }
   aplicarEstilo(*this);
 }
 
@@ -72,6 +117,15 @@
 }
 
 bool frmShowVuelto::eventFilter(QObject* objeto, QEvent* evento) {
+  auto* barra = qobject_cast<QProgressBar*>(objeto);
+  if (barra && evento->type() == QEvent::MouseButtonPress) {
+    // Held open: from here on only a key or a click on the texts closes the window.
+    protegido([this, barra] {
+      Timer1->stop();
+      mostrarRestante(*barra, *Timer1);
+    });
+    return true;
+  }
   if (evento->type() == QEvent::MouseButtonPress &&
       (objeto == Label1 || objeto == Label2 || objeto == Text1)) {
     protegido([this] { cerrar(); });
